The helpers pictureOf and rowsOf make the tests harder to read than they should be. One reaches each letter through two casted indices in a single expression, the other builds every row and then copies it. Both should handle rows and letters directly, with the same pictures and rows as before.

pictureOf counts y and x over the picture's height and width, which are int, and uses them to index a std::vector and a std::string, whose indices are std::size_t. Each letter therefore needs two static_casts inside the subscripts, and these hide the one thing the statement says: this letter goes into this pixel's blue channel. rowsOf has a smaller awkwardness of the same sort. It fills a local string named row and then copies it into rows with push_back, although the string is not used again.

In pictureOf, I want to walk the text with range-based for loops and keep x and y only as pixel coordinates. They stay int, which is what setPixel takes, so the subscripts and their casts go away. Writing through scanLine would also avoid setPixel, but it needs a reinterpret_cast and would write past the row if a string were too long. In rowsOf, emplace_back can create the string in place and return a reference to it. That return value needs C++17, which the nested namespace in the header declaring upright() already requires. I keep picture.pixel there, because it reads the colour correctly whatever format the picture has.

For the rows "cf", "be" and "ad", the present loops put 'c', which is 99, at (0, 0) and 'f', which is 102, at (1, 0), both as blue values. The new loops visit the same letters in the same order, and x starts again at 0 for each row, so the pixels are identical. Reading a picture of "abc" and "def" gives those two strings either way.

Rows of unequal length remain outside what pictureOf supports. A longer row has its extra letters ignored today, whereas setPixel would now be called with a coordinate outside the picture, which Qt reports with a warning and otherwise ignores. The reference in rowsOf is used only until the next emplace_back, so growth of the vector cannot leave it dangling while it is in use. No new test is needed, since the comparisons of rowsOf results with expected rows exercise both helpers.

@@ -25,10 +25,15 @@
     // long.
     QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
                    QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(
-                x, y, qRgb(0, 0, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+    // x and y follow the text: a letter moves on by one pixel, a row by one line.
+    int y = 0;
+    for (const std::string &row : rows) {
+        int x = 0;
+        for (const char letter : row) {
+            picture.setPixel(x, y, qRgb(0, 0, letter));
+            ++x;
+        }
+        ++y;
     }
     return picture;
 }
@@ -37,10 +42,9 @@
 {
     std::vector<std::string> rows;
     for (int y = 0; y < picture.height(); ++y) {
-        std::string row;
+        std::string &row = rows.emplace_back();
         for (int x = 0; x < picture.width(); ++x)
             row += static_cast<char>(qBlue(picture.pixel(x, y)));
-        rows.push_back(row);
     }
     return rows;
 }
